`decimalText` promises the shortest decimal text that reads back as the same double, but its result depends on the rounding mode of the calling thread. If a host has switched that thread to upward or downward rounding, some doubles get the text of a neighbouring double. With upward rounding, for example, `0.1 + 0.2` gives "0.3". The text should be the one that round-to-nearest gives, whichever rounding mode the caller has set. The call should also leave the caller's floating-point environment, including its exception flags, as it was. Results under the default environment must not change.

`magnitudeText` has a quick way out for magnitudes below a million. It scales the value to `thousandths`, divides that number by 1000.0, and accepts the short text if the quotient equals `magnitude`. The comment justifies this by saying that the division gives the nearest double because both operands are exact. That argument has an unstated premise: exact operands give the nearest double only while the rounding mode is to nearest. The mode belongs to the thread, and neither `magnitudeText` nor `decimalText` sets or checks it. A library that runs on its host's threads cannot take the mode for granted.

The double printed as 0.30000000000000004 shows the harm. With upward rounding, `halfAbove` is slightly above 300.5, so `thousandths` is 300. The exact quotient 0.3 lies between two doubles, and upward rounding picks the upper one, which is 0.30000000000000004 itself. The comparison succeeds and the text is "0.3", which normally reads back as the double below. With rounding to nearest, the same division gives the lower double, the comparison fails, and the longer path produces "0.30000000000000004".

Downward rounding has the mirror case. For 0.09999999999999999, `thousandths` is 100, and 100 / 1000.0 rounds down to exactly that double, so today the text is "0.1". Under round-to-nearest the quotient is the double nearest to 0.1, which is a different one, so the short text is rejected. There is also a milder failure in the other direction: with upward rounding, the ordinary double 0.3 no longer equals 300 / 1000.0 and misses the quick path, although "0.3" is the right text for it.

I could try to make the comparison itself independent of the mode, for instance by examining the remainder instead of the quotient. That would repair only the quick path. `shortestDecimal` probably relies on conversions in the C library, and some C libraries honour the rounding mode there as well. Setting the environment once in `decimalText`, around all of the work, covers both paths and keeps the existing arithmetic and its proof. It also means that the default environment gives the same results as before, because the calculations do not change.

For the switch I prefer the whole environment over `fegetround` and `fesetround`. On some processors there is more than one control register, and `fegetround` may report only one of them, so restoring from its answer could alter a mode that the caller set separately. `fegetenv` saves everything, and `fesetenv(FE_DFL_ENV)` selects the default, which rounds to nearest. Restoring the saved environment also discards the exception flags that our own calculations raise, so a caller who inspects those flags sees them as they were before the call. On platforms where the environment includes flushing subnormals to zero, the default probably switches that off too, which only helps very small values.

The restoring belongs in a destructor, because building the strings can throw and the caller's environment has to come back in that case as well. If `fegetenv` fails, there is nothing valid to restore. The guard then leaves the environment alone, and the call behaves as it does today.

One trap remains with the compiler. Without special options it assumes that the rounding mode never changes, so it may in principle move a division across the call that sets the mode. The standard pragma for this is not supported by every compiler. Keeping `magnitudeText` out of line is a simpler way to hold its arithmetic between the two switches. The negation in `decimalText` only flips the sign, so it is exact in any mode. The comment on the division should now state its real premise and stand directly above the comparison.

A test should set `FE_UPWARD`, expect "0.30000000000000004" for `0.1 + 0.2` and "0.3" for 0.3, and then check that `fegetround` still returns `FE_UPWARD`. The value 0.09999999999999999 under `FE_DOWNWARD` covers the opposite direction, and a negative value is worth adding because `decimalText` handles the sign separately. A flag raised before the call should still be raised afterwards, and a cleared one should still be clear. Callers such as the support mail, which formats the screen width and height, need no change.

@@ -1,6 +1,7 @@
 #include "qv_commons/support/decimal_text.h"
 
 #include <array>
+#include <cfenv>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -13,6 +14,26 @@
 
 namespace qv_commons {
 namespace {
+
+// The default floating-point environment for as long as this lives, then the caller's again, with
+// its exception flags. The default rounds to nearest. The caller's thread may have another rounding
+// mode, which changes what a division gives and, in some C libraries, snprintf and strtod too.
+class DefaultFloatingPoint {
+ public:
+  DefaultFloatingPoint() : isSaved_(std::fegetenv(&callers_) == 0) {
+    if (isSaved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatingPoint() {
+    if (isSaved_) std::fesetenv(&callers_);
+  }
+
+  DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+  DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+ private:
+  std::fenv_t callers_;
+  bool isSaved_;  // after callers_, which its initializer fills
+};
 
 // Below a million.
 std::string thousandthsText(unsigned thousandths) {
@@ -76,13 +97,17 @@
   return joinedText({start, ".", digits.data() + whole});
 }
 
-std::string magnitudeText(double magnitude) {
+// Needs the default floating-point environment. Not inlined, because the compiler takes the rounding
+// mode for constant and could otherwise move the arithmetic to before the mode is set.
+[[gnu::noinline]] std::string magnitudeText(double magnitude) {
   // Screen sizes are whole points or have a short fraction. No two decimals of up to 15 digits have
-  // the same nearest double, so no other one is as short. The division gives the nearest double
-  // because both operands are exact (IEEE 754).
+  // the same nearest double, so no other one is as short.
   if (magnitude < 1e6) {
     const double halfAbove = magnitude * 1000 + 0.5;  // the cast rounds down
     const auto thousandths = static_cast<unsigned>(halfAbove);
+    // The division gives the nearest double because both operands are exact and the rounding mode
+    // is to nearest (IEEE 754). In another mode it could give the neighbor of that double, which
+    // would then get a text that reads back as a different one.
     if (thousandths / 1000.0 == magnitude) return thousandthsText(thousandths);
   }
   if (!std::isfinite(magnitude)) return std::isnan(magnitude) ? "nan" : "inf";
@@ -92,6 +117,7 @@
 }  // namespace
 
 std::string decimalText(double value) {
+  const DefaultFloatingPoint environment;
   const bool isNegative = std::signbit(value) && !std::isnan(value);
   return isNegative ? joinedText({"-", magnitudeText(-value)}) : magnitudeText(value);
 }
